When a pair of photographs is analysed and the colours of one are already counted, the pixel weights of the other are ignored: its distributions cover the whole image, and its counted pixels are the full image size. Masked comparisons come out wrong without any error. The weights should apply there, and unusable weights should be refused.

The `analyzed` lambda treats a `SeenPhotograph` in one of two ways. If `colors` is set, it goes straight to `analysisOf`. Otherwise it counts the image with `countedColors(photograph.image, counter)`. That overload takes no weights, and nothing else in the lambda reads `photograph.weights`, although `SeenPhotograph` carries that field for exactly this image. The distributions, the background and the counted pixels therefore all describe the unmasked photograph.

The header already declares a `countedColors` overload that takes weights, so I use it whenever `countAll()` is false and keep the plain call otherwise. That alone is not enough, because `analysisOf` sets `countedPixels_` from `colors.pixels`. For fractional weights that is probably the rounded `wholePixels`, while `Analysis::countedPixels` promises the sum of the weights. I therefore give `analysisOf` a copy of the options that holds the photograph's own weights, and let it take `options.weights.pixels()` when not every pixel counts whole. Handing the image to a temporary `Comparer` would also apply the weights, but its steps would then have to be forwarded into the shared `StepCount`, which is more machinery than the problem needs.

Take a 400 by 300 image with weights of 1 on its left half and 0 on the right, paired with a counted photograph. Today `countedPixels()` gives 120000 and the distributions include the right half; with the change it gives 60000 and only the left half contributes. For three pixels that each weigh 13107 of 65535, today's result is 3. With the weighted count but without the change in `analysisOf` it would probably be 1, and with both it is 0.6.

Weights of another size, or weights that are all 0, now reach `require`, which throws `std::invalid_argument` or `NothingCounts` before any counting starts. Default weights still take the plain count and `colors.pixels`, and so does a counted photograph that brings no weights. The number of reported steps does not change. A test should pair a counted photograph with a weighted image and expect the distributions and `countedPixels()` that `analyze` gives for the same weights, once with a binary mask and once with fractional weights. It should also check that all-zero weights throw.

@@ -69,7 +69,9 @@
     checkComparisonModel(options.model);
     Analysis analysis;
     analysis.size_ = size;
-    analysis.countedPixels_ = static_cast<double>(colors.pixels);
+    // Under weights the sum of the weights is kept, which need not be a whole number as colors.pixels is.
+    analysis.countedPixels_ =
+        options.weights.countAll() ? static_cast<double>(colors.pixels) : options.weights.pixels();
     analysis.backgroundLuminance_ = backgroundUnder(options.model, colors.pixels);
     analysis.model_ = options.model;
     ModelledAppearance seen = modelledAppearance(colors, options, stepDone);
@@ -226,16 +228,22 @@
     StepCount steps(watch, 2 * stepsOfAnalysis);
     const auto analyzed = [&](const SeenPhotograph& photograph) {
         const auto stepDone = [&steps] { steps.step(); };
+        // Each photograph brings its own weights, which take the place of those in the options.
+        AnalysisOptions partOptions = options;
+        partOptions.weights = photograph.weights;
         if (photograph.colors != nullptr) {
             // The step is still reported so that the count reaches 2 * stepsOfAnalysis.
             stepDone();  // they are counted
-            return analysisOf(*photograph.colors, photograph.size, options, stepDone);
+            return analysisOf(*photograph.colors, photograph.size, partOptions, stepDone);
         }
+        photograph.weights.require("photograph", photograph.image);
         // A local counter is used, so the two threads never share one.
         ColorCounter counter;
-        const PhotographColors colors = countedColors(photograph.image, counter);
+        const PhotographColors colors = photograph.weights.countAll()
+                                            ? countedColors(photograph.image, counter)
+                                            : countedColors(photograph.image, photograph.weights, counter);
         stepDone();
-        return analysisOf(colors, photograph.image.size(), options, stepDone);
+        return analysisOf(colors, photograph.image.size(), partOptions, stepDone);
     };
     auto analyzing = beside([&] { return analyzed(second); });
     Analysis ofFirst = analyzed(first);
